The overview figure's tests leave several promised behaviours unchecked. Extend them so that a regression is caught in these cases: the imported run's own values and its records without a partner, rows the file's dimension does not give, columns where only some records lack a value, the current record's line drawn alone over a finished figure or asked for in a PNG, and a title ahead of the key's description. Sizes out of bounds on either side should be refused for the same stated reason and leave an earlier file untouched. Keep every existing check at least as strict.

The test for a record without a partner loops over Primary and Difference, and computes its expectation as `mode == OverviewMode::Difference`. OverviewMode has a third value, Imported, and its declaration says that a record without a partner has no value there either. That rule is easy to break in a mode no iteration reaches, and the present test name, which says "InDifferenceModeOnly", is even wrong once Imported is considered.

The same test is also weak for the records that do have a partner. For the neighbour at index 20 it only demands that the pixel is not the missing grey. A figure that painted the primary value in Difference mode, or the sum instead of the difference, would pass. The fixture's values are simple formulas, so I can state the exact value for each mode and compare the pixel with the colour that ColourScale gives for it.

Take record index 20 and node 3. The primary value is 20 + 3 + 1 = 24, and the imported value is 20 + 6 + 1 = 27, so the difference is 3. The present lines accept any colour but grey for 24 and for 3, and never look at 27. The new lines require the colours of 24, 27 and 3 on the scale of their own mode. The largest values are 81, 112 and 31, and I pin those too, since a wrong end of the scale would shift the expected and the painted colour together and so go unnoticed.

I prefer a small table of cases to three copies of the test. Each case holds the mode, whether the unpaired record is grey, the largest value and a function of record and node. I check records 0, 18, 20 and 49: both ends and both neighbours of the unpaired index 19. The existing comparison of the neighbour with grey stays, because it states the intent directly even though the exact colour now implies it.

The second gap is a file of dimension 26. Such a file gives the last 26 nodes, so nodes 0 to 5 read 0 without holding a value, and their rows should say "not in the file". A transform gives every node a value, so under Möbius inversion the phrase must be gone. I test both halves, because a check for the phrase alone would also pass if it were always printed. For the 26 nodes that the file does give, I compare the colours at one record. I do not pin the exact pale colour of the absent rows, since the interface only calls it pale.

Reading that phrase needs the text of a PDF, which `keyOf` already obtains by saving a figure and running pdftotext. A second copy of those steps would be awkward, so I move them into a helper that `keyOf` uses as well. The helper also checks the exit status of pdftotext, which `keyOf` ignores today: a failed run currently shows up only as a confusing missing key. What `keyOf` does with the text, cutting out the line that contains "missing", stays as it is.

The third gap is a merged column in which some records lack a value. Its cell should show the value of the others and carry a grey line along its foot, which a style flag can turn off. I build 5000 records in a figure 1200 wide, so every pixel column covers several records, and leave record index 2345 without a partner. Every other difference is node + 1, so the expected colour of each cell is known without repeating the merge logic in the test.

To find the line I compare two figures that differ only in that flag. Within the cells, each differing pixel must lie in the unpaired record's column and below the middle of its row, and together the differing pixels must touch all 32 rows. I limit the comparison to the cells because the key may well explain the mark, and that would be a legitimate difference outside them. The figure is 800 high because the line is promised only in rows tall enough to spare one. I also avoid naming the line's exact shade or thickness, which the interface leaves open.

The fourth gap concerns the current record. The figure can draw its line alone over an image painted earlier and report the area that the line may touch, which is what a window needs in order to move only the line. The useful property is equality: the plain image plus the line must be the same picture as the figure painted with that record. I also require that no pixel outside the reported area changes, since a window that repaints only that area would otherwise leave traces behind. I use the first record, the unpaired one and the last, because a clamping error would most likely show at the ends.

For files, `Save` fills in only the format and size, so none of its figures ever asks for the line. I give it a further parameter whose default of -1 means no line, so the calls that exist keep their meaning. The PNG test then saves a marked figure and compares it with the one painted in process. It also requires that the marked file differs from the plain figure, so that the test cannot pass merely because both sides ignore the record.

The title is another documented option of the style. I check that it appears in the PDF's text and stands ahead of "Imported minus primary", and that the same figure without a title does not contain it. I compare positions rather than a full string, because the punctuation between the two parts is not promised. I also keep the description I search for short, without the transform, so the check rests on the order alone.

Finally, the size checks are uneven. A width one over the limit must give `invalid_argument`, but a height of 0 is only required to give some error. With 1200 x 0, the present lines would accept a misleading "no space left on device". The interface says that any size out of bounds is an invalid argument, so I put five sizes through one loop: each side one over the limit, each side 0, and a width of -1. Every one of them must give that error, no bytes and no file.

In the same loop I aim the refused figure at a file that already exists. Files are promised to be written whole or not at all, so the earlier contents must survive. The present lines only look at a path where nothing existed, which would miss an implementation that truncates the target before it checks the size. For 1200 x 0 over a file holding "an earlier figure", the new lines expect `invalid_argument` and those same bytes afterwards.

All of this stays in the tests, and nothing in the program has to change. The expectations rest on documented behaviour and on values that the test data fixes. Where the interface is deliberately vague, as with the pale rows, the thickness of the foot line and the title's punctuation, the checks stay equally vague, so that they do not fail over a harmless change of looks.

@@ -46,6 +46,18 @@
 QRgb Colour(const Rgb& rgb) {
     // qRgb sets full alpha, which matches what QImage::pixel returns for RGB32 images.
     return qRgb(rgb.r, rgb.g, rgb.b);
+}
+
+// The text of an overview's figure, saved in `dir` as a PDF of default size.
+std::string PdfText(const TempDir& dir, const Overview& overview, const QString& title = {}) {
+    const std::string pdf = dir.Path() + "/text.pdf";
+    OverviewFigureFile file;
+    file.format = quib::PictureFormat::Pdf;
+    file.style.title = title;
+    EXPECT_FALSE(SaveOverviewFigure(overview, file, QString::fromStdString(pdf)));
+    const ProcessResult text = RunProcess("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
 }
 
 // Small values everywhere and, in one record, one far larger: at every
@@ -96,6 +108,30 @@
     }
 }
 
+// Rows that a file of dimension 26 does not give say so; under a transform
+// every node has a value, and no row says it.
+TEST(OverviewFigure, RowsThatTheDimensionDoesNotGiveSaySo) {
+    const TempDir dir;
+    LatticeDocument doc;
+    doc.m_nPrimaryDim = 26;
+    // The dimension gives the last 26 nodes; nodes 0 to 5 read 0.
+    FillRecords(doc.m_primaryRecords, 50, [](int k, int n) { return n < 6 ? 0 : k + n + 1; });
+    const Overview asRead(doc, OverviewMode::Primary, ValueTransform::Read);
+    EXPECT_EQ(asRead.AbsentNodes(), NodeMask{0x3f});
+    EXPECT_NE(PdfText(dir, asRead).find("not in the file"), std::string::npos);
+    // The rows that the file does give show their values.
+    const OverviewFigure figure(asRead, QRect(0, 0, 1200, 400));
+    const QImage image = Painted(figure);
+    for (int node = 6; node < kNodeCount; ++node)
+        EXPECT_EQ(image.pixel(figure.XOfRecord(10), MiddleOfRow(figure, node)),
+                  Colour(ColourScale(asRead.Ends()).Of(10 + node + 1)))
+            << DisplayLabel(node);
+
+    const Overview mobius(doc, OverviewMode::Primary, ValueTransform::Mobius);
+    EXPECT_EQ(mobius.AbsentNodes(), NodeMask{0});
+    EXPECT_EQ(PdfText(dir, mobius).find("not in the file"), std::string::npos);
+}
+
 // The key runs from the lowest value shown to the highest, each sign to its
 // own end: never to a value drawn "/" (-2147483648 here), never to the
 // other sign's magnitude; a sign without values has no ramp.
@@ -111,11 +147,7 @@
     // contains "missing". If that line is the first, rfind gives npos and npos + 1 wraps to 0, so
     // the substring still starts at the beginning of the text.
     const auto keyOf = [&](const Overview& overview) {
-        const std::string pdf = dir.Path() + "/key.pdf";
-        OverviewFigureFile file;
-        file.format = quib::PictureFormat::Pdf;
-        EXPECT_FALSE(SaveOverviewFigure(overview, file, QString::fromStdString(pdf)));
-        const std::string text = RunProcess("/usr/bin/pdftotext", {"-layout", pdf, "-"}).out;
+        const std::string text = PdfText(dir, overview);
         const std::size_t line = text.rfind('\n', text.find("missing"));
         return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
     };
@@ -141,6 +173,54 @@
     EXPECT_NE(positive.find("0 "), std::string::npos) << positive;
 }
 
+// A cell that merges a record without a value with others shows their value,
+// and a line along its foot unless the style leaves the line out.
+TEST(OverviewFigure, ACellWithSomeMissingValuesIsMarkedAlongItsFoot) {
+    constexpr int kRecords = 5000, kAlone = 2345;
+    LatticeDocument doc;
+    doc.m_nPrimaryDim = 32;
+    FillRecords(doc.m_primaryRecords, kRecords, [](int k, int n) { return k % 100 + n; });
+    // Every partner lies n + 1 above its primary value, so each cell's value is n + 1.
+    ImportRecords(
+        doc, 32, [](int k, int n) { return k % 100 + 2 * n + 1; },
+        [](int number) { return number == kAlone + 1; });
+    const Overview overview(doc, OverviewMode::Difference, ValueTransform::Read);
+    // High enough for every row to spare the line.
+    const QRect area(0, 0, 1200, 800);
+    OverviewFigureStyle unmarked;
+    unmarked.markSomeMissing = false;
+    const OverviewFigure figure(overview, area);
+    const OverviewFigure plainFigure(overview, area, unmarked);
+    ASSERT_EQ(figure.Cells(), plainFigure.Cells());
+    const QImage image = Painted(figure);
+    const QImage plain = Painted(plainFigure);
+    const QRect cells = figure.Cells();
+    const int column = figure.Columns().ColumnOf(kAlone);
+
+    // Only the cells are compared: the key may explain the line where it is drawn.
+    NodeMask marked = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            if (image.pixel(x, y) != plain.pixel(x, y)) {
+                const int node = figure.NodeAt(QPoint(x, y));
+                ASSERT_NE(node, -1) << x << " " << y;
+                ASSERT_EQ(figure.ColumnAt(QPoint(x, y)), column) << x << " " << y;
+                ASSERT_GT(y, MiddleOfRow(figure, node)) << x;
+                marked |= NodeMask{1} << node;
+            }
+    EXPECT_EQ(marked, kAllNodes);
+
+    const ColourScale scale(overview.Ends());
+    for (int node = 0; node < kNodeCount; ++node) {
+        SCOPED_TRACE(DisplayLabel(node));
+        EXPECT_TRUE(figure.Columns().SomeMissing(column, node));
+        EXPECT_FALSE(figure.Columns().AllMissing(column, node));
+        const QPoint middle(figure.XOfRecord(kAlone), MiddleOfRow(figure, node));
+        EXPECT_EQ(image.pixel(middle), Colour(scale.Of(node + 1)));
+        EXPECT_EQ(plain.pixel(middle), Colour(scale.Of(node + 1)));
+    }
+}
+
 class SmallFigure : public ::testing::Test {
   protected:
     SmallFigure() {
@@ -159,22 +239,40 @@
     LatticeDocument m_doc;
 };
 
-TEST_F(SmallFigure, ARecordWithoutPartnerIsGreyInDifferenceModeOnly) {
-    for (const OverviewMode mode : {OverviewMode::Primary, OverviewMode::Difference}) {
-        const OverviewFigure figure(Overview(m_doc, mode, ValueTransform::Read),
-                                    QRect(0, 0, 1200, 400));
+TEST_F(SmallFigure, ARecordWithoutPartnerIsGreyWhereverItsPartnerIsNeeded) {
+    // In primary mode the unpaired record still has its own value. In the other modes it has no
+    // partner to show or to subtract from, so it shows as missing.
+    struct ModeCase {
+        OverviewMode mode;
+        bool grey;
+        int highest;            // the largest value shown
+        int (*value)(int, int); // of a record that has a partner, by position and node
+    };
+    const ModeCase cases[] = {
+        {OverviewMode::Primary, false, 81, [](int k, int n) { return k + n + 1; }},
+        {OverviewMode::Imported, true, 112, [](int k, int n) { return k + 2 * n + 1; }},
+        {OverviewMode::Difference, true, 31, [](int, int n) { return n; }},
+    };
+    for (const ModeCase& shown : cases) {
+        SCOPED_TRACE(OverviewModeTitle(shown.mode));
+        const Overview overview(m_doc, shown.mode, ValueTransform::Read);
+        EXPECT_EQ(overview.Ends().highest, shown.highest);
+        const ColourScale scale(overview.Ends());
+        const OverviewFigure figure(overview, QRect(0, 0, 1200, 400));
         const QImage image = Painted(figure);
         for (int node = 0; node < kNodeCount; ++node) {
             SCOPED_TRACE(DisplayLabel(node));
             const int y = MiddleOfRow(figure, node);
-            const bool grey = mode == OverviewMode::Difference;
-            // In primary mode the unpaired record still has its own value. In difference mode it
-            // has nothing to subtract from, so it shows as missing.
             EXPECT_EQ(image.pixel(figure.XOfRecord(kUnpaired), y) == Colour(ColourScale::kMissing),
-                      grey);
+                      shown.grey);
             // The neighbouring record at index 20 has a partner and is never drawn as missing.
             EXPECT_NE(image.pixel(figure.XOfRecord(kUnpaired + 1), y),
                       Colour(ColourScale::kMissing));
+            // Both neighbours and both ends show the very value of their mode.
+            for (const int k : {0, kUnpaired - 1, kUnpaired + 1, 49})
+                EXPECT_EQ(image.pixel(figure.XOfRecord(k), y),
+                          Colour(scale.Of(shown.value(k, node))))
+                    << k;
         }
     }
 }
@@ -203,16 +301,45 @@
     EXPECT_EQ(figure.NodeAt(QPoint(x, below)), -1);
 }
 
+// A window keeps the figure as an image and moves only the line: over the
+// plain image the line gives the marked figure, and it stays in its area.
+TEST_F(SmallFigure, TheLineAloneOverAPaintedFigureGivesTheMarkedOne) {
+    const OverviewFigure figure(Overview(m_doc, OverviewMode::Primary, ValueTransform::Read),
+                                QRect(0, 0, 900, 300));
+    const QImage plain = Painted(figure);
+    for (const int record : {0, kUnpaired, 49}) {
+        SCOPED_TRACE(record);
+        QImage lined = plain;
+        {
+            QPainter painter(&lined);
+            figure.PaintMarker(painter, record);
+        }
+        EXPECT_EQ(lined, Painted(figure, record));
+        // The line runs through every row.
+        for (int node = 0; node < kNodeCount; ++node)
+            EXPECT_EQ(lined.pixel(figure.XOfRecord(record), MiddleOfRow(figure, node)),
+                      qRgb(0, 0, 0))
+                << DisplayLabel(node);
+        const QRect area = figure.MarkerArea(record);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (lined.pixel(x, y) != plain.pixel(x, y)) {
+                    ASSERT_TRUE(area.contains(x, y)) << x << " " << y;
+                }
+    }
+}
+
 class FigureFiles : public SmallFigure {
   protected:
     // Always saves the difference-mode Möbius overview of the fixture, expects no error and
-    // returns the written path.
+    // returns the written path. The default currentRecord of -1 marks no record.
     std::string Save(quib::PictureFormat format, const std::string& name,
-                     QSize size = {1200, 400}) {
+                     QSize size = {1200, 400}, int currentRecord = -1) {
         const std::string path = m_dir.Path() + "/" + name;
         OverviewFigureFile file;
         file.format = format;
         file.size = size;
+        file.currentRecord = currentRecord;
         const std::error_code error =
             SaveOverviewFigure(Overview(m_doc, OverviewMode::Difference, ValueTransform::Mobius),
                                file, QString::fromStdString(path));
@@ -229,6 +356,11 @@
                                 QRect(0, 0, 1200, 400));
     // The PNG decodes to exactly the image painted in-process at 1200 by 400.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Painted(figure));
+    // A file that asks for the current record has its line, as painted.
+    const QImage marked(QString::fromStdString(
+        Save(quib::PictureFormat::Png, "m.png", {1200, 400}, kUnpaired)));
+    EXPECT_EQ(marked.convertToFormat(QImage::Format_RGB32), Painted(figure, kUnpaired));
+    EXPECT_NE(marked.convertToFormat(QImage::Format_RGB32), Painted(figure));
     EXPECT_EQ(
         QImage(QString::fromStdString(Save(quib::PictureFormat::Png, "s.png", {640, 480}))).size(),
         QSize(640, 480));
@@ -266,6 +398,18 @@
     EXPECT_TRUE(svg.contains(">{}</text>"));
 }
 
+// A title stands before the key's description of what is shown.
+TEST_F(FigureFiles, TheTitleStandsBeforeWhatIsShown) {
+    const Overview overview(m_doc, OverviewMode::Difference, ValueTransform::Mobius);
+    EXPECT_EQ(PdfText(m_dir, overview).find("run7.dat"), std::string::npos);
+    const std::string text = PdfText(m_dir, overview, "run7.dat");
+    const std::size_t title = text.find("run7.dat");
+    const std::size_t shown = text.find("Imported minus primary");
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(shown, std::string::npos) << text;
+    EXPECT_LT(title, shown) << text;
+}
+
 // A figure that cannot be written says why and leaves nothing behind; a
 // data file is never written over.
 TEST_F(FigureFiles, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -282,16 +426,23 @@
     // reports that error.
     EXPECT_EQ(SaveOverviewFigure(overview, file, "/dev/full"),
               std::make_error_code(std::errc::no_space_on_device));
-    const QString tooLarge = QString::fromStdString(m_dir.Path() + "/large.png");
-    // One side over the limit is refused as an invalid argument.
-    file.size = QSize(kOverviewFigureMaxSide + 1, 400);
-    EXPECT_EQ(SaveOverviewFigure(overview, file, tooLarge),
-              std::make_error_code(std::errc::invalid_argument));
-    // A zero height is also an error: no bytes are made and no file is left behind.
-    file.size = QSize(1200, 0);
-    EXPECT_TRUE(SaveOverviewFigure(overview, file, tooLarge));
-    EXPECT_TRUE(OverviewFigureBytes(overview, file).isEmpty());
-    EXPECT_FALSE(QFile::exists(tooLarge));
+    const QString refused = QString::fromStdString(m_dir.Path() + "/refused.pdf");
+    const std::string earlier = m_dir.Write("earlier.pdf", "an earlier figure");
+    // Either side over the limit or below 1 is refused as an invalid argument: no bytes are made,
+    // no file is left behind and a file already there keeps its contents.
+    for (const QSize& size :
+         {QSize(kOverviewFigureMaxSide + 1, 400), QSize(1200, kOverviewFigureMaxSide + 1),
+          QSize(0, 400), QSize(1200, 0), QSize(-1, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        file.size = size;
+        EXPECT_EQ(SaveOverviewFigure(overview, file, refused),
+                  std::make_error_code(std::errc::invalid_argument));
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_EQ(SaveOverviewFigure(overview, file, QString::fromStdString(earlier)),
+                  std::make_error_code(std::errc::invalid_argument));
+        EXPECT_EQ(ReadWholeFile(earlier), "an earlier figure");
+        EXPECT_TRUE(OverviewFigureBytes(overview, file).isEmpty());
+    }
 
     const std::string data = m_dir.Write("run.dat", "DIM=32\n(1) 5\n");
     // "/./" names the same file by a different string, so the data file must be recognised by what
